The settings tests for awkward file situations mostly look at the disk after a write through SettingsStore, which drops failures silently. A refused write that FileAccess wrongly reported as successful would go unnoticed, as would a dangling link and a device being reported alike. Please have these tests also pin what FileAccess answers for links that lead to no regular file, for a folder closed to us and for a full disk. Please also cover a named pipe or a folder at the file's name, a read-only file of ours, a file we may not read and a missing folder.

The tests here put a settings file into a difficult situation, call SettingsStore, and then compare what is on disk. That is a good check of the end state, but it goes through a class that reports nothing. A write the store cannot make is dropped, and a read that cannot find or read its file gives a default. So the tests see only the effect of FileAccess, while its own answers, the ReadStatus and the bool from replace, pass by unchecked in the places I am looking at.

That matters because two different faults look the same on disk. If replace correctly refuses a write and returns false, the old bytes stay. If replace fails and wrongly returns true, the old bytes stay as well. The store hides the difference today, but FileAccess is a public interface with a documented result, and any later caller that wants to tell the user about a failed save depends on that result being honest.

The full disk case shows this clearly. The test asks the store to set NAME to new in a file that holds NAME=old, and then expects the file to equal big. Under the present lines, a replace that returned true after running out of room would pass, because the bytes are still big. With a direct replace of the same content, where NAME=old becomes NAME=new, the expected answer is false, and the wrong implementation fails at once.

The second half of that test has the same blind spot. There the file belongs to nobody, the store runs as nobody, and the file has to be rewritten in place on a disk without room. I pass small followed by NAME2=more and a line ending, and expect false. The existing comparison with small then also proves that the direct attempt restores or never disturbs the bytes, so one assertion on the answer and one on the content cover both sides.

The link loop is the other clear example. It points ini at a path that does not exist, at the root folder and at /dev/null, and for all three it only checks that nothing was stored or made. The interface distinguishes them: a symbolic link to nothing is Missing, while a folder or a device is Unusable. If /dev/null came back as Missing, the present checks could still pass, provided that the write was refused. The new lines expect Missing for nowhere and Unusable for the other two, and false from replace for all three.

I place those calls before the existing checks in the loop rather than after them. That way the comparison of the link target, the check that nowhere still does not exist and the listing of the data folder also apply to the direct replace. If it followed the link, or left a temporary file in the data folder, the lines that are already there would catch it without being repeated.

In the closed folder, the store tries to make new.ini as nobody and the comment says that nothing is stored. I want the refusal stated as an answer too, so a direct replace of that path must return false. The opposite answer is worth pinning in the same scope: ini.ini can still be rewritten in place, and that counts as success. I write the content that the store's calls have just produced, so the byte, inode and ownership expectations that follow stay valid as they are.

I considered giving up the store calls and driving everything through FileAccess. That would lose something, because the store's reading, changing and choosing of the path are part of what these tests protect. I also considered watching the store through its observer, but that is called before the operation touches any file and carries no result. Direct calls beside the existing ones are the simplest way to see the answers.

To keep the assertions short, the fixture gets two small helpers. statusOf gives the status of a read, and replaces gives the bool of a replace with Access::Shared. Shared is enough here, since these checks are about whether the write is accepted and not about narrowing the mode. The content parameter is a QByteArray reference, which accepts literals as well as concatenations and stays alive for the whole call, so the view handed on is safe.

Some situations that the interface promises to handle are a natural part of this group. A named pipe at the file's name is the most interesting one, because opening a FIFO for reading normally blocks until somebody opens the other end. FileAccess says that it never reads anything but a regular file. The test makes a pipe under kIni and a folder under kIdPass, expects Unusable with empty bytes and a refused replace for both, and compares inode and mode before and after. Should the promise ever break for the pipe, the test would probably hang rather than fail, which is still a signal that nobody can overlook.

For the pipe I also go through the store once, since that is the path the program takes: the read must give an empty string and the write must be dropped. The folder holds a small file of its own, so that a replacement which emptied it would be noticed. A listing of the data folder then confirms that the two entries are still there and that no temporary file is beside them.

A read-only file in a folder we may write needs care. The rename itself would be permitted, because that depends on the folder and not on the file, so a simple implementation would replace the file anyway. The documented rule is that a file with no write bit is refused. With mode 0444 the test expects Read with the full content, false from replace, and the same bytes, inode and mode afterwards. The rule concerns the mode bits, so this holds for root too and the test needs no skip.

A file we may not read must not be confused with one that is absent, because a caller could take Missing as permission to start a fresh file. That test makes a file with mode 0600 as root and reads it as nobody, so it skips without root, as the other cases needing a second user do. I keep it on FileAccess alone: the store may choose a per-user folder when the program's own cannot be written, and that choice would blur what is being tested. The missing folder needs no privileges: the status is Missing, replace returns false, and the folder must not appear.

Nothing in the program has to change, because each expectation follows from the contract in the FileAccess header or from what the existing checks already establish. I leave two things open on purpose. I do not assert what replace answers over a file above the size limit, nor what happens when every temporary name is taken, since the contract does not say so plainly. The opening comment of the tests should mention the new situations and the answers, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Settings files in awkward places: symbolic links, files of other users,
-// folders we may not write, a full disk, a file changing while it is read.
-// Each case checks the exact bytes, owner and mode on disk afterwards. Cases
+// folders we may not write, a full disk, a file changing while it is read, a
+// pipe or a folder at the file's name. The cases check the exact bytes, owner
+// and mode on disk afterwards; several also check what FileAccess answers,
+// because the store drops a failure without a word. Cases
 // that need a second user or a mount run only as root and say so otherwise.
 #include "SettingsTestSupport.h"
 
@@ -100,6 +102,16 @@
         m_mounted = ::mount("tmpfs", native(dataFolder()).constData(), "tmpfs", 0,
                             options.constData()) == 0;
         return m_mounted;
+    }
+
+    // What FileAccess itself answers; the store passes neither on to its caller.
+    FileAccess::ReadStatus statusOf(const QString& path)
+    {
+        return FileAccess::read(path).status();
+    }
+    bool replaces(const QString& path, const QByteArray& content)
+    {
+        return FileAccess::replace(path, {content}, FileAccess::Access::Shared);
     }
 
     bool m_mounted = false;
@@ -127,6 +139,9 @@
         ASSERT_TRUE(QFile::remove(ini) && QFile::link(end, ini));
         store().WriteProfileString(kIni, u"NUMBER"_s, u"1"_s);
         store().WriteProfileString(kIdPass, u"NAME"_s, u"x"_s); // the other file still works
+        EXPECT_EQ(statusOf(ini), end == nowhere ? FileAccess::ReadStatus::Missing
+                                                : FileAccess::ReadStatus::Unusable);
+        EXPECT_FALSE(replaces(ini, content));
         EXPECT_EQ(QFileInfo(ini).symLinkTarget(), QFileInfo(end).absoluteFilePath());
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_EQ(entriesOf(dataFolder()), (QStringList{kIni, kIdPass}));
@@ -224,6 +239,9 @@
         store().WriteProfileString(kIdPass, u"NAME2"_s, u"secret"_s);
         // A new file cannot be made there: nothing is stored.
         store().WriteProfileString(u"new.ini"_s, u"NAME"_s, u"x"_s);
+        EXPECT_FALSE(replaces(dataFile(u"new.ini"_s), "[EXEINI]\r\nNAME=x\r\n"));
+        // Rewriting in place counts as success; these are the bytes already there.
+        EXPECT_TRUE(replaces(dataFile(kIni), "[EXEINI]\r\nNUMBER=1\r\nNUMBER100=\r\nNAME=x\r\n"));
     }
     EXPECT_EQ(readFile(dataFile(kIni)), "[EXEINI]\r\nNUMBER=1\r\nNUMBER100=\r\nNAME=x\r\n");
     EXPECT_EQ(statOf(dataFile(kIni)).st_ino, inode);
@@ -251,6 +269,7 @@
         big += "FILLER=some value\r\n";
     writeFile(dataFile(kIni), big);
     store().WriteProfileString(kIni, u"NAME"_s, u"new"_s);
+    EXPECT_FALSE(replaces(dataFile(kIni), QByteArray(big).replace("NAME=old", "NAME=new")));
     EXPECT_TRUE(readFile(dataFile(kIni)) == big);
     EXPECT_EQ(entriesOf(dataFolder()), QStringList{kIni});
     EXPECT_EQ(store().ReadProfileString(kIni, u"NAME"_s), u"old");
@@ -271,6 +290,7 @@
     {
         const AsNobody nobody;
         store().WriteProfileString(kIni, u"NAME2"_s, u"more"_s);
+        EXPECT_FALSE(replaces(dataFile(kIni), small + "NAME2=more\r\n"));
     }
     EXPECT_TRUE(readFile(dataFile(kIni)) == small);
     EXPECT_EQ(entriesOf(dataFolder()), (QStringList{u"fill"_s, kIni}));
@@ -313,6 +333,84 @@
     EXPECT_EQ(store().ReadProfileString(kIni, u"NAME"_s), u"pilot");
 }
 
+// Opening a pipe that nobody writes to would block; a folder has no bytes to
+// give. Neither is read, and neither gives way to a settings file.
+TEST_F(FileSituation, PipeOrFolderAtTheNameIsUnusableAndStays)
+{
+    const QString pipe = dataFile(kIni);
+    const QString folder = dataFile(kIdPass);
+    ASSERT_EQ(::mkfifo(native(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + u"/inside"_s, "inside\n");
+
+    for (const QString& path : {pipe, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat before = statOf(path);
+        const FileAccess::ReadResult result = FileAccess::read(path);
+        EXPECT_EQ(result.status(), FileAccess::ReadStatus::Unusable);
+        EXPECT_TRUE(result.bytes().isEmpty());
+        EXPECT_FALSE(replaces(path, "[EXEINI]\r\nNAME=x\r\n"));
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_TRUE(store().ReadProfileString(kIni, u"NAME"_s).isEmpty());
+    store().WriteProfileString(kIni, u"NAME"_s, u"x"_s);
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+    EXPECT_EQ(readFile(folder + u"/inside"_s), "inside\n");
+    EXPECT_EQ(entriesOf(dataFolder()), (QStringList{kIni, kIdPass}));
+}
+
+// The folder would allow the rename, but a file without a write bit is meant
+// to stay as it is, for root too.
+TEST_F(FileSituation, ReadOnlyFileInOurFolderIsReadButNotReplaced)
+{
+    const QString ini = dataFile(kIni);
+    const QByteArray content = "[EXEINI]\r\nNUMBER=0\r\n";
+    writeFile(ini, content);
+    chmod(ini, 0444);
+    const struct stat before = statOf(ini);
+
+    const FileAccess::ReadResult result = FileAccess::read(ini);
+    EXPECT_EQ(result.status(), FileAccess::ReadStatus::Read);
+    EXPECT_EQ(result.bytes().toByteArray(), content);
+    EXPECT_FALSE(replaces(ini, "[EXEINI]\r\nNUMBER=1\r\n"));
+    store().WriteProfileString(kIni, u"NUMBER"_s, u"1"_s);
+
+    EXPECT_EQ(readFile(ini), content);
+    EXPECT_EQ(statOf(ini).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(ini).st_mode, before.st_mode);
+    EXPECT_EQ(entriesOf(dataFolder()), QStringList{kIni});
+}
+
+TEST_F(FileSituation, FileWeMayNotReadIsUnusableRatherThanMissing)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "a file closed to the reading user needs root to make";
+    const QString ini = dataFile(kIni);
+    const QByteArray content = "[EXEINI]\r\nNUMBER=0\r\n";
+    writeFile(ini, content);
+    chmod(ini, 0600);
+    const auto before = ownership(ini);
+    {
+        const AsNobody nobody;
+        EXPECT_EQ(statusOf(ini), FileAccess::ReadStatus::Unusable);
+        EXPECT_FALSE(replaces(ini, "[EXEINI]\r\nNUMBER=1\r\n"));
+    }
+    EXPECT_EQ(readFile(ini), content);
+    EXPECT_EQ(ownership(ini), before);
+    EXPECT_EQ(entriesOf(dataFolder()), QStringList{kIni});
+}
+
+TEST_F(FileSituation, MissingFolderIsReportedAndNotMade)
+{
+    const QString folder = m_root.path() + u"/absent"_s;
+    const QString ini = folder + u'/' + kIni;
+    EXPECT_EQ(statusOf(ini), FileAccess::ReadStatus::Missing);
+    EXPECT_FALSE(replaces(ini, "[EXEINI]\r\nNUMBER=1\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(FileSituation, FileTooLargeToReadIsLeftAlone)
 {
     // Sparse: it takes no room on disk.
